The typed search in the multi-price grid cannot be corrected or continued. After one wrong letter, the user has to drop the whole text and type it again. Once a name is found, there is no key for the next goods that begin the same way, and the buffer label looks the same whether or not the row fits.

Wanted while search text is present: Backspace removes the last character and searches again, F3 and Shift+F3 go to the next and previous matching name, with a hint when there is none, and the label appears disabled while the current row does not fit.

GridInPlaceSearch appends the typed character to FGridInPlaceSearchText and looks for a row, so the buffer can only grow. GridKeyPress deals with Enter, with a digit in an order column and with characters that isSearchChar accepts. Backspace produces a control character and F3 produces no text at all, so both end at the final return false. The only way to repair a typing mistake is to clear the buffer, for example with Escape, and start again.

The mistake costs more than a retyped letter, because the unfiltered search accepts the first group start whose name is not below the text. Suppose rows 0 to 4 hold ANALGIN, ASPIRIN, ASPIRIN, ASPIRIN C and BISEPTOL, with group starts at rows 0, 1, 3 and 4. Typing ASP puts the cursor on row 1. One stray X makes the buffer ASPX, no ASPIRIN name is at or after that text, and the cursor jumps to BISEPTOL on row 4. The label reads ASPX and gives no sign that BISEPTOL does not begin with it.

For Backspace, I shorten the buffer through SetGridInPlaceSearchText and then call GridInPlaceSearch with an empty string. An empty addition leaves the buffer as it is and runs the ordinary search for it, so there is one search rule and not a second copy for corrections. In the example, the buffer becomes ASP, BISEPTOL does not fit it, and the search returns to row 1. If the current row does fit the shortened text, the existing early return keeps the cursor in place.

Removing the last remaining character needs its own condition. With an empty buffer there is nothing to look for, and I do not want the cursor to depend on how an empty or NULL name compares with empty text. The key handler therefore skips the search in that case: the label disappears, because SetGridInPlaceSearchText hides it for an empty value, and the cursor stays.

For stepping, I first have to decide what counts as the next match. The grid holds many suppliers' offers of the same goods, so moving to the next row with the prefix would mostly walk through offers of one item. I define a stop as a row whose upper-cased name begins with the text while the row above it has a different name. In the example, the stops for ASP are rows 1 and 3. F3 from row 1 goes to row 3, and Shift+F3 from row 3 returns to row 1, because row 2 has the same name as row 1.

I considered using GOODSCOLORTAG equal to 0, as the unfiltered search does. That search ignores the tag when the data set is filtered, presumably because the filter may hide the first row of a group. Comparing neighbouring names in the view works the same way with and without a filter and is symmetric in both directions. The consequence is that two different goods with an identical name in adjacent rows count as one stop, which seems right for a search that looks only at names.

Going forward, I use FindRow with the row after the current one as its starting point. It tries the rows at hand first and fetches more only while none is accepted, which matters because the rest of the result may still be arriving in the background. Going backward needs no fetching, since the rows before the cursor are already in the view, so a plain loop down to row 0 is enough. The row above is read only after the prefix has matched, so most rows cost a single field read.

When there is no further stop, the cursor stays and a hint says that no other name with this text lies below or above. I do not wrap around: wrapping backward from the first match would require fetching the whole result, and wrapping silently would hide that the list has been exhausted. A forward step that finds nothing does read the remaining rows, just as an unsuccessful typed search does today. Holding F3 down would produce a stream of hints, so automatic repeats do not show one.

I choose F3 over Ctrl with the arrows because GridKeyRelease clears the buffer when Up or Down is released. If the user lets go of Ctrl before the arrow, the release cannot be told apart from an ordinary move, and the search text would vanish after one step. F3 is not among the keys that end the search. Whether one of the window's actions already uses F3 as a shortcut still has to be checked; in that case the action would probably receive the key first.

Both keys are taken only while the buffer holds text. With an empty buffer they fall through exactly as now, so whatever the grid does with them is unaffected. F3 also passes the current text to SetGridInPlaceSearchText again. This changes nothing in the buffer, but it shows the label and restarts TimerHideLblBuffer, so stepping counts as activity in the same way as typing.

For the label, I use its enabled state to show whether the current row's name begins with the buffer. GridInPlaceSearch sets it immediately after the text changes, and MainDSAfterScroll sets it again after a move. Putting the second update in the scroll handler covers the typed search, F3 and a mouse click with one line, and it runs only after the existing check for disabled controls. In the example, ASPX on BISEPTOL appears disabled, and after Backspace the label is enabled again on row 1.

The fit test itself becomes a small function, since the search and the scroll handler both need it. It returns false when the data set is closed or empty, so typing into an empty grid shows a disabled text. GridInPlaceSearch still extends the buffer before it returns in that case. The row chosen for typed characters does not change, because the search condition with the tag and the comparison stays as it is, and the window's tests that type letters through GridInPlaceSearch should get the same rows.

No declaration has to change. The new functions are local to the file and take the data set as an argument, while the form's private members are used only inside existing methods. A few comments need attention: the one on the buffer's growth, the one on what happens without a match, the one on the timer and the one on the keys that end the search.

Tests should pin down the five-row example through key events sent to the grid: ASPX followed by Backspace gives the buffer ASP and the first ASPIRIN row, F3 skips the second offer and reaches ASPIRIN C, and another F3 leaves the cursor there. Shift+F3 should return to the first ASPIRIN row. A case with a filter that removes the group's first row would confirm that stepping does not rely on the tag. Finally, Backspace on a one-character buffer should empty it without moving the cursor.

@@ -52,6 +52,42 @@
 std::optional<int> optInt(const TField* f)
 {
     return f && !f->IsNull() ? std::optional<int>(f->AsInteger()) : std::nullopt;
+}
+
+// Whether the current row's name begins with the upper-cased text of the in-place search. Without
+// rows nothing fits.
+bool currentNameFits(const TDataSet* rows, const QString& text)
+{
+    return rows->Active() && !rows->IsEmpty()
+           && rows->FieldByName(QStringLiteral("NAME"))->AsString().toUpper().startsWith(text);
+}
+
+// Whether stepping through the matches of the in-place search stops at this row: its name begins
+// with the text and the row above has another name. Goods offered by five suppliers are therefore
+// one stop, at the first of the five rows.
+bool isSearchStop(const TDataSet* rows, const TField* name, int row, const QString& text)
+{
+    const auto nameAt = [&](int r) {
+        const TDataSet::TRowScope scope(rows, r);
+        return name->AsString().toUpper();
+    };
+    const QString n = nameAt(row);
+    // The row above is read only for a row with the right prefix, which spares most of the reads.
+    return n.startsWith(text) && (row == 0 || nameAt(row - 1) != n);
+}
+
+// The nearest stop below the row `from`, or above it when backward; -1 when there is none.
+int searchStopRow(TDataSet* rows, const QString& text, int from, bool backward)
+{
+    const TField* name = rows->FieldByName(QStringLiteral("NAME"));
+    // Downwards further rows may have to be fetched, which FindRow does while none is accepted.
+    if (!backward)
+        return rows->FindRow([&](int r) { return isSearchStop(rows, name, r, text); }, from + 1);
+    // The rows above the cursor are all at hand.
+    for (int r = from - 1; r >= 0; --r)
+        if (isSearchStop(rows, name, r, text))
+            return r;
+    return -1;
 }
 
 // Decides which typed characters feed the in-place search. Letters of any script pass, while
@@ -261,7 +297,8 @@
 void TMultiPriceUIForm::SetGridInPlaceSearchText(const QString& Value)
 {
     // All changes of the search buffer go through here, so the label always matches it. start() on
-    // a running QTimer begins its interval again, so each keystroke postpones the timeout.
+    // a running QTimer begins its interval again, so each keystroke postpones the timeout. F3 sets
+    // the same text once more for that reason alone.
     FGridInPlaceSearchText = Value;
     lbl_BufferText->setText(Value);
     lbl_BufferText->setVisible(!Value.isEmpty());
@@ -271,14 +308,19 @@
 void TMultiPriceUIForm::GridInPlaceSearch(const QString& Text)
 {
     // The buffer grows by one upper-cased character per key: "A", then "AS". It is extended before
-    // the checks below, so the label shows the typing even when there are no rows.
+    // the checks below, so the label shows the typing even when there are no rows. An empty Text
+    // searches for the buffer as it stands, which is what Backspace needs.
     SetGridInPlaceSearchText(FGridInPlaceSearchText + Text.toUpper());
+    const QString t = FGridInPlaceSearchText;
+    // The label is disabled while the current row does not fit the text. If the cursor moves
+    // below, MainDSAfterScroll sets this again for the new row.
+    const bool fits = currentNameFits(FMainDS, t);
+    lbl_BufferText->setEnabled(fits);
     if (!FMainDS->Active() || FMainDS->IsEmpty())
         return;
-    const QString t = FGridInPlaceSearchText;
-    // If the current row already fits the longer text the cursor stays, so typing on does not jump
-    // back to an earlier match.
-    if (FMainDS->FieldByName(QStringLiteral("NAME"))->AsString().toUpper().startsWith(t))
+    // If the current row already fits the text the cursor stays, so typing on does not jump back
+    // to an earlier match.
+    if (fits)
         return;
     // The field objects are looked up once, since the search below may run over many rows; the row
     // scope decides which row they read.
@@ -295,7 +337,8 @@
         // prefix match is required.
         return filtered ? n.startsWith(t) : tag->AsInteger() == 0 && n >= t;
     });
-    // Without a match the cursor stays, but the buffer keeps the typed text until it is cleared.
+    // Without a match the cursor stays, but the buffer keeps the typed text until Backspace
+    // shortens it or it is cleared.
     if (found >= 0)
         FMainDS->GotoRow(found);
 }
@@ -314,6 +357,32 @@
         EditPreq(QString(), false);
         return true;
     }
+    // Backspace and F3 belong to the typed search only while it holds some text. Otherwise they
+    // fall through to the end, since neither gives a search character.
+    if (!FGridInPlaceSearchText.isEmpty() && Event->key() == Qt::Key_Backspace) {
+        SetGridInPlaceSearchText(FGridInPlaceSearchText.chopped(1));
+        // With the last character gone there is nothing to look for, and the cursor stays.
+        if (!FGridInPlaceSearchText.isEmpty())
+            GridInPlaceSearch(QString());
+        return true;
+    }
+    if (!FGridInPlaceSearchText.isEmpty() && Event->key() == Qt::Key_F3) {
+        // F3 goes to the next name that begins with the text, Shift+F3 to the previous one.
+        const bool backward = Event->modifiers().testFlag(Qt::ShiftModifier);
+        SetGridInPlaceSearchText(FGridInPlaceSearchText);
+        if (!FMainDS->Active() || FMainDS->IsEmpty())
+            return true;
+        const int stop = searchStopRow(FMainDS, FGridInPlaceSearchText, FMainDS->CurrentRow(), backward);
+        if (stop >= 0) {
+            FMainDS->GotoRow(stop);
+        } else if (!Event->isAutoRepeat()) {
+            // A key held down would otherwise show the same hint over and over.
+            CreateHintI((backward ? QStringLiteral("Выше нет других наименований на \"%1\"")
+                                  : QStringLiteral("Ниже нет других наименований на \"%1\""))
+                            .arg(FGridInPlaceSearchText));
+        }
+        return true;
+    }
     const QString text = Event->text();
     // A digit starts the editor only in an order column and with the second entry style chosen;
     // otherwise it falls through to the search.
@@ -341,8 +410,9 @@
             return true;
         }
         return false;
-    // Moving away or Escape ends the typed search. The result stays false, so these keys are not
-    // reported as handled.
+    // Moving away with Tab or an arrow, or Escape, ends the typed search. F3 is not among these
+    // keys, so the text survives a step to another match. The result stays false, so these keys
+    // are not reported as handled.
     case Qt::Key_Tab:
     case Qt::Key_Escape:
     case Qt::Key_Up:
@@ -436,6 +506,8 @@
     // for each step.
     if (FMainDS->ControlsDisabled() || !FMainDS->Active())
         return;
+    // However the cursor came here, the label of the typed search shows whether this row fits.
+    lbl_BufferText->setEnabled(currentNameFits(FMainDS, FGridInPlaceSearchText));
     // A lone "~" is treated as an empty name.
     const auto text = [this](const char* f) {
         const QString t = FMainDS->FieldByName(QString::fromLatin1(f))->AsString().trimmed();
